Several tests for inserting and removing grid rows would still pass if the functions were wrong. The colour check in the insertion test looks at a row that never moves. Removal is not checked for colours. Elimina_Fila_Grid is not shown to keep a current cell that still exists while other rows move up. The test of ignored removals mostly compares row counts, and tries each function with only some of the bad requests. Please make these tests fail when such behaviour breaks, without loosening any existing check or changing the functions themselves.

The weakness is in the logic of the tests, not in the functions they exercise. The insertion test paints cell (1, 1) red, calls Inserta_Fila_Grid(grid, 2) and then expects cell (1, 1) to be red. Its comment says that formats stay in their cell. However, an insertion at row 2 only affects rows 2 and below, so row 1 would keep its colour whether formats travelled with the texts or not. The assertion can hardly fail for the reason it was written.

The contract in the functions' header is clear: these operations move cell texts only, and colours and fonts stay where they are. To test that, the coloured cell has to be in a row whose text moves. After the call I also have to look at two cells: the one that was painted, which must still be red, and the one that received its text, which must not be.

For the insertion I paint cell (3, 1). Take an implementation that inserts a whole row at 2, formats included. Under the present lines, (1, 1) is still red and the check passes. Under the new lines, the colour would have gone down to (4, 1) with the text "3.1", so both colour assertions would fail. With the documented behaviour, (3, 1) stays red while it holds "2.1", and (4, 1) is not red.

I choose row 3 rather than row 2 for a reason. The test also expects the current row to be 2 after the insertion, and painting a cell makes it the current one. If I painted row 2, the current row would already be 2 before the call, and that expectation would prove nothing. Starting from row 3, the function still has to move the current row itself.

The removal test runs the same steps for Elimina_Fila_Grid and Borra_Fila_Grid, and it has the same gap in a plainer form: it paints no cell. I paint (2, 1) before the test selects row 3 and column 0, so the starting position it relies on is unchanged. After row 1 is removed, the text "2.1" stands in (1, 1) and the red must still be in (2, 1). An implementation that dropped row 1 as a whole would carry the colour up to (1, 1), and both new assertions would catch it.

Reading a colour needs care, because cellBackColor describes the current cell. Each colour read therefore has to select a cell first, which destroys the position that the functions left behind. I put painting and reading into two small helpers, and the comment on the reading helper says that it moves the current cell. In both tests the colour assertions come after the checks on the current cell. For the cell that must not be red I only compare against red, since the default background colour is not something these tests should fix.

The next gap concerns the current cell. The header says that Elimina_Fila_Grid keeps it, while Borra_Fila_Grid leaves it on the last cell written. In the removal test the selected row is 3, which no longer exists afterwards, so that setup cannot show an exact position being kept. The test that follows it removes the last row, where by its own name nothing is copied, so nothing there could disturb the current cell either.

I therefore add a case in which rows really move and the current cell survives. It selects (1, 0) and removes row 2, so row 3 moves up and row 2 reads "3.0" and "3.1". A function that left the current cell on the last text written would end on (2, 1), whereas the expected position is (1, 0). Both coordinates differ, so the row and the column assertion each detect the fault. Since the current cell lies above the removed row, the expectation also does not depend on whether a selection should follow its text.

The last test has two problems. Before it cuts the grid to one row, it calls Elimina_Fila_Grid only with row 4 and Borra_Fila_Grid only with row -1, then compares nothing but the row count of 4. A Borra_Fila_Grid that copied texts upwards below the titles for row -1 but left the titles and the count alone would pass. Likewise, the single-row case is tried with Elimina_Fila_Grid only. According to the header, a row that does not exist is left alone, and Borra_Fila_Grid differs only in where the current cell ends.

I run that test once per function, with both bad rows and the single-row grid each time. After the two ignored requests I compare all four rows with a second grid that is filled in the same way and never touched, which avoids writing the expected texts out again. The current cell is set to (2, 0) beforehand and must still be there. I do not check the current cell after setRows(1), because where it goes then is the grid's business and not that of the functions under test. For the single row I now compare both title texts instead of only the first.

Because that loop runs the same assertions for two functions, a failure message would not say which one was at fault. SCOPED_TRACE with the function's name solves this within the test library already in use. Two separate tests would also do so, but they would repeat the whole body. The function to call is picked once by a conditional expression, which works because both have the same signature.

One point deserves a check when the tests are run: the new expectations rest on the contract stated in the header, and the functions probably meet it, since those statements are explicit. If one of them failed, I would treat it as a finding about the function rather than weaken the assertion. The comment at the top of the tests also has to mention colours, because they become part of what the tests establish for insertion and removal.

@@ -2,7 +2,8 @@
  * Checks the functions that insert, shift and remove rows of a grid by moving the texts between
  * rows. Each test fills a small grid whose cells name their own first position, so a row read
  * afterwards tells where it came from. Besides the texts, the tests fix where the current cell
- * ends, which differs between functions that otherwise do the same.
+ * ends, which differs between functions that otherwise do the same, and that inserting or
+ * removing a row leaves the colours in their cells.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,31 @@
     return {grid.textMatrix(r, 0), grid.textMatrix(r, 1)};
 }
 
+// Colours cell (r, c) red, which makes it the current cell.
+void pinta(platform::Grid& grid, int r, int c)
+{
+    grid.setRow(r);
+    grid.setCol(c);
+    grid.setCellBackColor(Qt::red);
+}
+
+// Whether cell (r, c) is red. Reading it makes it the current cell, so the tests check where
+// the current cell ended before they look at colours.
+bool esRojo(platform::Grid& grid, int r, int c)
+{
+    grid.setRow(r);
+    grid.setCol(c);
+    return grid.cellBackColor() == QColor(Qt::red);
+}
+
 } // namespace
 
 TEST(Filas_Grid, InsertaLeavesTheRowEmpty)
 {
     platform::Grid grid;
     llena(grid);
-    grid.setRow(1);
-    grid.setCol(1);
-    grid.setCellBackColor(Qt::red);   // formats stay in their cell
+    // Formats stay in their cell: the coloured one is in a row whose text moves.
+    pinta(grid, 3, 1);
     // Rows 2 and 3 move down to 3 and 4, and the new empty row becomes the current one.
     Basico::Inserta_Fila_Grid(grid, 2);
     EXPECT_EQ(grid.rows(), 5);
@@ -44,11 +61,9 @@
     EXPECT_EQ(fila(grid, 3), QStringList({"2.0", "2.1"}));
     EXPECT_EQ(fila(grid, 4), QStringList({"3.0", "3.1"}));
     EXPECT_EQ(grid.row(), 2);
-    // The colour is read from the current cell, and the insertion left the current row at 2, so
-    // the coloured cell is selected again.
-    grid.setRow(1);
-    grid.setCol(1);
-    EXPECT_EQ(grid.cellBackColor(), QColor(Qt::red));
+    // The text of row 3 went down to row 4, its colour did not.
+    EXPECT_TRUE(esRojo(grid, 3, 1));
+    EXPECT_FALSE(esRojo(grid, 4, 1));
 }
 
 TEST(Filas_Grid, DesplazaCopiesTheRowDown)
@@ -71,6 +86,7 @@
     for (bool conserva : {true, false}) {
         platform::Grid grid;
         llena(grid);
+        pinta(grid, 2, 1);
         // The current row is the last one, which no longer exists after a removal.
         grid.setRow(3);
         grid.setCol(0);
@@ -88,7 +104,26 @@
             EXPECT_EQ(grid.row(), 2);
             EXPECT_EQ(grid.col(), 1);
         }
+        // The text of row 2 went up to row 1, its colour did not.
+        EXPECT_TRUE(esRojo(grid, 2, 1));
+        EXPECT_FALSE(esRojo(grid, 1, 1));
     }
+}
+
+TEST(Filas_Grid, EliminaKeepsTheCurrentCellWhileRowsMove)
+{
+    platform::Grid grid;
+    llena(grid);
+    grid.setRow(1);
+    grid.setCol(0);
+    // Row 3 moves up to row 2. The last text written is that of cell (2, 1), which differs from
+    // the current cell in both row and column.
+    Basico::Elimina_Fila_Grid(grid, 2);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(fila(grid, 1), QStringList({"1.0", "1.1"}));
+    EXPECT_EQ(fila(grid, 2), QStringList({"3.0", "3.1"}));
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 0);
 }
 
 TEST(Filas_Grid, EliminaTheLastRowCopiesNothing)
@@ -108,15 +143,27 @@
 
 TEST(Filas_Grid, NoRowToRemoveLeavesTheGrid)
 {
-    platform::Grid grid;
-    llena(grid);
-    // Row 4 is one past the last and -1 lies before the first: both requests are ignored.
-    Basico::Elimina_Fila_Grid(grid, 4);
-    Basico::Borra_Fila_Grid(grid, -1);
-    EXPECT_EQ(grid.rows(), 4);
-    grid.setRows(1);
-    // A grid with a single row keeps it, so the titles are not lost.
-    Basico::Elimina_Fila_Grid(grid, 0);
-    EXPECT_EQ(grid.rows(), 1);
-    EXPECT_EQ(grid.textMatrix(0, 0), "0.0");
+    platform::Grid intacta;
+    llena(intacta);
+    for (bool conserva : {true, false}) {
+        SCOPED_TRACE(conserva ? "Elimina_Fila_Grid" : "Borra_Fila_Grid");
+        const auto quita = conserva ? &Basico::Elimina_Fila_Grid : &Basico::Borra_Fila_Grid;
+        platform::Grid grid;
+        llena(grid);
+        grid.setRow(2);
+        grid.setCol(0);
+        // Row 4 is one past the last and -1 lies before the first: both requests are ignored.
+        quita(grid, 4);
+        quita(grid, -1);
+        EXPECT_EQ(grid.rows(), 4);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(fila(grid, r), fila(intacta, r));
+        EXPECT_EQ(grid.row(), 2);
+        EXPECT_EQ(grid.col(), 0);
+        grid.setRows(1);
+        // A grid with a single row keeps it, so the titles are not lost.
+        quita(grid, 0);
+        EXPECT_EQ(grid.rows(), 1);
+        EXPECT_EQ(fila(grid, 0), QStringList({"0.0", "0.1"}));
+    }
 }
